A link label can only be clicked. Its address appears in the tooltip, where it cannot be selected, and when opening fails the warning box offers nothing but OK. A user whose desktop cannot open the link therefore has to retype the address by hand.

Let the user copy the address, both from a right-click menu on the link and from the default failure box. The menu should also offer opening the link, just as a left click does. For a "mailto:" link that names a recipient, the copied text should be the plain mail address. Enter and Escape must still dismiss the failure box.

The constructor puts `address_` into the tooltip, and that is the only form in which the label shows an address that differs from its text. A tooltip cannot be selected or copied. The only action is in `mouseReleaseEvent`, which calls `Open()` for a left button released inside the label. A right click does nothing of the link's own.

The gap matters most when opening fails. `ShowFailureBox` beeps and calls `QMessageBox::warning` with the owner, the application name and the message, so the user gets an explanation and an OK button. That is the moment when the user needs the address, for instance to paste it into a browser on another machine. So I want the copy in two places: on the link itself, and in the box that says the link could not be opened.

For the link itself I use `QAction` objects owned by the label together with `Qt::ActionsContextMenu`. Overriding `contextMenuEvent` would need a new declaration in the class, while the policy needs only constructor code and lets Qt build the menu. One action connects to `HyperLink::Open`, the same function that a left click calls, so a link opened from the menu goes through the same opener and failure handling. The other action copies the address. I could instead make the label's text selectable, but that would expose the text rather than the address, and it would change how the label reacts to the mouse.

The failure box needs the address, but the `FailureBox` signature carries only the owner and the message. That signature must stay, because tests replace the box through `SetFailureBox`. I could cast the owner back to `HyperLink` inside `ShowFailureBox`, but that would tie a plain helper to an assumption about its argument. A lambda in the constructor that captures `this` and passes `address_` as a third argument is simpler. The capture is safe because a `QLabel` cannot be copied, so the stored function always belongs to the object it refers to.

The static `QMessageBox::warning` takes only standard buttons, so a copy button with its own label requires a `QMessageBox` object. This has one trap. With a lone OK button, Escape closes the box. Once there is a second button with `ActionRole`, Qt no longer finds an obvious escape button, so Escape and the window's close button would stop working. I therefore set OK explicitly as the escape button, and also as the default button, so that Enter still acknowledges the message instead of overwriting the clipboard. The icon, the title, the message and the preceding beep remain as they are.

What gets copied depends on the kind of address. A web address or a file is useful exactly as written. A "mailto:" link is not, because a mail program's recipient field wants the address without the scheme or a subject query. `QUrl` already splits these parts: `scheme()` is normalised to lower case, and `path()` returns the decoded recipient without the query. If a "mailto:" link names no recipient, the path is empty and the full address is copied, which is better than handing over an empty string. The label follows the same decision, so the user reads "Copy Email Address" exactly when a bare mail address will be copied.

Take a link with the text "Write to us" and the address "mailto:user?subject=Hi". At present the tooltip shows "mailto:user?subject=Hi", and a right click offers neither opening nor copying. With the new code the menu holds "Open Link" and "Copy Email Address", and the second entry puts "user" on the clipboard. For a link to "docs/readme.txt", `QUrl` finds no scheme, so the entry reads "Copy Link Address" and the clipboard receives "docs/readme.txt" unchanged. The failure box for either link shows the same label and copies the same text.

One change in behaviour is deliberate. Until now a right click on the label could pass through to a parent widget with a context menu of its own; from now on the link answers it. That is what users expect of a link, and `mouseReleaseEvent` still ignores the right button, so bringing up the menu never opens the address by accident. The comment there should mention this.

Callers need no adjustment. The main dialog calls the static `GotoURL` directly and shows its own message, so neither the menu nor the new button affects it. Code that supplies its own failure box keeps receiving the owner and the message and simply does not get the copy button. The menu is probably out of reach for the keyboard, since a label does not normally take focus; making links focusable is a separate question that would alter the tab order of dialogs.

A test can find the two entries through `actions()` and trigger them without showing a menu. Triggering the first should call a replaced opener once with the link's address. Triggering the second should leave the expected text on the clipboard for a file address, for a "mailto:" link with a subject, and for "mailto:?subject=Hi", which must be copied whole. The default failure box runs modally, so a test for it needs a timer that presses Escape and checks that the box closes with the clipboard untouched.

@@ -1,15 +1,19 @@
 /*
- * Implements the link label. The constructor underlines and colours it; a left click released
- * inside it calls the opener; the resulting code either sets the visited colour or brings up the
- * failure box. GotoURL tries the toolkit's desktop services first and then the platform opener,
- * turning that opener's outcome into a shell-style code.
+ * Implements the link label. The constructor underlines and colours it and gives it a context
+ * menu that opens the link or copies its address; a left click released inside it calls the
+ * opener; the resulting code either sets the visited colour or brings up the failure box, which
+ * offers to copy the address too. GotoURL tries the toolkit's desktop services first and then the
+ * platform opener, turning that opener's outcome into a shell-style code.
  */
 #include "controls/HyperLink.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QUrl>
 
 #include "controls/LinkFailureTexts.h"
@@ -18,9 +22,37 @@
 namespace controls {
 namespace {
 
-void ShowFailureBox(QWidget* owner, const QString& message) {
+// The recipient of a "mailto:" link, without the scheme and the query: "mailto:user?subject=Hi"
+// gives "user". Empty for any other address and for a "mailto:" link that names no recipient.
+QString MailRecipient(const QString& address) {
+    const QUrl url(address);
+    return url.scheme() == QLatin1String("mailto") ? url.path() : QString();
+}
+
+// Names what CopyAddress puts on the clipboard for the same address.
+QString CopyLabel(const QString& address) {
+    return MailRecipient(address).isEmpty() ? QStringLiteral("&Copy Link Address")
+                                            : QStringLiteral("&Copy Email Address");
+}
+
+// Copies the bare mail address of a "mailto:" link, ready for a recipient field, and any other
+// address as it stands.
+void CopyAddress(const QString& address) {
+    const QString recipient = MailRecipient(address);
+    QApplication::clipboard()->setText(recipient.isEmpty() ? address : recipient);
+}
+
+void ShowFailureBox(QWidget* owner, const QString& message, const QString& address) {
     QApplication::beep();
-    QMessageBox::warning(owner, QApplication::applicationName(), message);
+    QMessageBox box(QMessageBox::Warning, QApplication::applicationName(), message,
+                    QMessageBox::Ok, owner);
+    const QPushButton* copy = box.addButton(CopyLabel(address), QMessageBox::ActionRole);
+    // With a second button Qt no longer picks an escape button by itself, and Escape would do
+    // nothing.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == copy) CopyAddress(address);
 }
 
 }  // namespace
@@ -49,12 +81,22 @@
     : QLabel(text.isEmpty() ? address : text, parent),
       address_(address.isEmpty() ? text : address),
       opener_(&HyperLink::GotoURL),
-      failureBox_(ShowFailureBox) {
+      failureBox_([this](QWidget* owner, const QString& message) {
+          ShowFailureBox(owner, message, address_);
+      }) {
     QFont underlined = font();
     underlined.setUnderline(true);
     setFont(underlined);
     setCursor(Qt::ArrowCursor);
     setToolTip(address_);
+
+    auto* open = new QAction(QStringLiteral("&Open Link"), this);
+    connect(open, &QAction::triggered, this, &HyperLink::Open);
+    auto* copy = new QAction(CopyLabel(address_), this);
+    connect(copy, &QAction::triggered, this, [this] { CopyAddress(address_); });
+    addActions({open, copy});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     ShowColour();
 }
 
@@ -71,7 +113,7 @@
 void HyperLink::mouseReleaseEvent(QMouseEvent* event) {
     QLabel::mouseReleaseEvent(event);
     // Opens only when the release falls inside the label, so dragging off it before letting go
-    // cancels the click.
+    // cancels the click. The right button is left to the context menu.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) Open();
 }
 
